Tighten the settings files fuzz target, because it lets some damaging writes through. When a registry write only inserts bytes, nothing checks where they went, so leaving the old line of an option and adding a second one passes. Values that are not strings are left out of the before and after comparison, although the header comment promises every other value. In profile files, adding a second line for a key that is already there passes too. The target should abort in these cases, keep all its present checks, and accept correct writes as before.

The fuzz target decides whether a write stayed in its place by comparing the text before with the text after. ChangedLines returns the part of the old text that the change touched. This works when old bytes are replaced or lost. If a write only inserts bytes, no old byte is touched, so the range is empty. In the registry half the place check stands under `if (begin != end)` and is skipped in that case.

The gap matters because RegistryFile promises that a value's last line is rewritten in place and that the last line setting a value counts. Suppose the options key holds `"a"="x"` followed by CR LF, and a write of `y` leaves that line alone and adds `"a"="y"` with CR LF behind it. The comparison finds only added bytes, so begin equals end. The reparse reads `y` for the value, and the target accepts a file that gains one line with each write.

The profile half has the same weakness in another form. It checks that the touched part of the old text holds no line break, and an empty part never holds one. Take `[General]` and `Size=10`, each ended by CR LF, and a Set of `Size` to `12` that puts a new `Size=12` line in front of the old one. The first of two equal keys counts in a profile, so Find returns `12` and the present checks pass, although the existing key should have had its value replaced.

The third gap is in Strings, which collects a value only when isString is true. A dword or hex value therefore never enters the comparison of expected and reparsed content. If a write of a new option also turned `"n"=hex:01` into `"n"=hex:01,02`, the only difference in the old text would again be an insertion, and the map would not mention `n` on either side. The header comment speaks of every other value, so the code falls short of its own description.

I could make ChangedLines widen an empty range to the line around the insertion point. I decide against it, because a newly added value is also a pure insertion, at a line boundary, and widening would blame a neighbouring line for a correct write. The insertion point found by comparing bytes can also slide when the added text begins like the text behind it. I leave the function as it is and only state in its comment what an empty part means.

For the registry the parser already gives something more exact than a byte comparison. Each Value lists the lines that set it, and the target reparses the file after each write anyway. I move the lookup of those lines into OptionLines and call it on the copy before the write and on the reparsed one. For a value that existed, the text in front of its last line and the text behind that line must be the same before and after, and the number of lines that set it must stay the same.

In the duplicate example, oldLines has one entry and newLines has two, so the count check aborts. A correct change from `"a"="x"` to `"a"="xy"` also only inserts, but both line lists have one entry. The last line begins at the same position in both texts, and what follows it is the same CR LF and the rest of the file. The write passes, and this time its place has really been checked.

A value that did not exist needs a different rule, since there is no old line to compare with. The present check already aborts when such a write takes away or replaces old bytes, because it requires oldLines not to be empty. I add that exactly one line sets the new value afterwards. I do not compare the surrounding text there, because a new value may bring a line end or a whole key block with it, and those bytes lie outside the value's own line.

For the types, Strings becomes Values, and each entry holds the isString flag together with the data. For other types, data is the raw text after the equals sign, so it is a fair thing to compare between two parses. The expected entry for the written option becomes true plus the text, which also covers an option that was a dword before and is a string afterwards. In the example with `n`, the map now holds `hex:01` on one side and `hex:01,02` on the other, and the target aborts.

For profiles there are no line positions to ask for, because ProfileFile exposes only its text and Find. I ask Find before the write whether the key is present, with the trimmed names that the later lookups also use. If it is, the number of CR and LF characters must not change, since Writable rejects values that contain either. In the `Size` example the count goes from 4 to 6 and the target aborts, while replacing `10` by `12` in the line leaves it at 4. A missing key is left out of this rule, because adding a line is then the right result.

Some edge cases should hold. Writing the value that is already there may leave the text unchanged, and then both line lists and both remainders agree. A value set by two lines keeps two, and the earlier one falls into the text in front of the last line, so it is compared as well. A hex string spread over continuation lines should be covered by one Lines entry, which the present range check probably relies on already. UTF-16LE files need nothing special, because the positions and the line break count refer to the 8-bit text.

The target is itself the test, so what it should pin down is the behaviour above: one rewritten line for an existing option, one line for a new one, unchanged values of any type elsewhere, and no line gained or lost when an existing profile key is set. The present checks all stay, and the new ones rest on what the two format classes document. The way the fuzzer input is consumed does not change either, so a saved input should still decode to the same writes and the same file.

@@ -2,11 +2,13 @@
 // the server makes them (option writes; preference values that pass the request checks).
 // Nothing may crash. A registry file that parses without problems survives every write: the
 // bytes outside the lines of the written value stay, the file keeps its encoding, parses again
-// without problems, reads the written value and every other value as before. A profile file
-// reads each value set in it, keeps the values set before, and changes at most one line a write.
+// without problems, reads the written value and every other value, of any type, as before. A
+// profile file reads each value set in it, keeps the values set before, and changes at most one
+// line a write; setting a key that is there adds no line and removes none.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +37,14 @@
     if (!holds) std::abort();
 }
 
+// How many line break characters the text holds.
+std::ptrdiff_t LineBreaks(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+}
+
 // The part of before that a change into after touched, widened to whole lines: the bytes
-// before it and after it are the same in both texts.
+// before it and after it are the same in both texts. The part is empty when the change only
+// inserts bytes; it then says nothing about whether they went to the right place.
 std::pair<std::size_t, std::size_t> ChangedLines(std::string_view before, std::string_view after) {
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
@@ -58,15 +66,30 @@
     return std::string(vserver::platform::kUtf16LeMark) + vserver::platform::CodePageToUtf16Le(text);
 }
 
-// Every string value of the file, by upper-cased key path and value name.
-std::map<std::pair<std::string, std::string>, std::string> Strings(const RegistryFile& registry) {
-    std::map<std::pair<std::string, std::string>, std::string> strings;
+// Values by upper-cased key path and value name: whether the value is a string, and its data
+// (the raw text after "=" for other types).
+using ValueMap = std::map<std::pair<std::string, std::string>, std::pair<bool, std::string>>;
+
+// Every value of the file.
+ValueMap Values(const RegistryFile& registry) {
+    ValueMap values;
     for (const auto& key : registry.keys()) {
         for (const auto& value : key.values) {
-            if (value.isString) strings[{UpperCase(key.path), UpperCase(value.name)}] = value.data;
-        }
-    }
-    return strings;
+            values[{UpperCase(key.path), UpperCase(value.name)}] = {value.isString, value.data};
+        }
+    }
+    return values;
+}
+
+// The lines that set the value in the options key; none when the key or the value is missing.
+std::vector<RegistryFile::Lines> OptionLines(const RegistryFile& registry, std::string_view name) {
+    std::vector<RegistryFile::Lines> lines;
+    const auto* key = registry.FindKey(kOptions);
+    if (!key) return lines;
+    for (const auto& value : key->values) {
+        if (UpperCase(value.name) == UpperCase(name)) lines = value.lines;
+    }
+    return lines;
 }
 
 void FuzzRegistry(FuzzedDataProvider& input, bool utf16) {
@@ -89,29 +112,36 @@
             continue;
         }
         const std::string before = registry.text();
-        auto expected = Strings(registry);
-        const auto* key = registry.FindKey(kOptions);
-        const RegistryFile::Value* old = nullptr;
-        if (key) {
-            for (const auto& value : key->values) {
-                if (UpperCase(value.name) == UpperCase(name)) old = &value;
-            }
-        }
-        std::vector<RegistryFile::Lines> oldLines = old ? old->lines : std::vector<RegistryFile::Lines>{};
+        ValueMap expected = Values(registry);
+        const std::vector<RegistryFile::Lines> oldLines = OptionLines(registry, name);
 
         registry.WriteString(kOptions, name, text);
 
         const auto [begin, end] = ChangedLines(before, registry.text());
         if (begin != end) {
-            // Only the last line that set the value may change.
+            // Only the last line that set the value may change. A write that only inserts
+            // bytes does not come here; the lines read again below show where they went.
             Check(!oldLines.empty() && begin >= oldLines.back().begin && end <= oldLines.back().end);
         }
         Check(registry.bytes().substr(0, 2) == vserver::platform::kUtf16LeMark || !utf16);
         Check(EncodedText(registry.bytes()).text() == registry.text());
         RegistryFile again = RegistryFile::Parse(registry.bytes(), &problems);
         Check(problems.empty());
-        expected[{UpperCase(kOptions), UpperCase(name)}] = text;
-        Check(Strings(again) == expected);
+        const std::vector<RegistryFile::Lines> newLines = OptionLines(again, name);
+        if (oldLines.empty()) {
+            // One line sets a new value.
+            Check(newLines.size() == 1);
+        } else {
+            // The last line that set the value is rewritten in place: no further line sets it,
+            // and the text in front of that line and behind it is the same as before.
+            Check(newLines.size() == oldLines.size());
+            const std::string_view was = before;
+            const std::string_view now = again.text();
+            Check(now.substr(0, newLines.back().begin) == was.substr(0, oldLines.back().begin));
+            Check(now.substr(newLines.back().end) == was.substr(oldLines.back().end));
+        }
+        expected[{UpperCase(kOptions), UpperCase(name)}] = {true, text};
+        Check(Values(again) == expected);
         registry = std::move(again);
     }
 }
@@ -158,10 +188,13 @@
     for (const Write& write : writes) {
         if (!Writable(write.section, write.key, write.value)) continue;
         const std::string before = profile.text();
+        const bool present = profile.Find(Trimmed(write.section), Trimmed(write.key)).has_value();
         profile.Set(write.section, write.key, write.value);
 
         const auto [begin, end] = ChangedLines(before, profile.text());
         Check(before.substr(begin, end - begin).find_first_of("\r\n") == std::string::npos);
+        // A key that was there gets its new value on its own line, not on a second one.
+        Check(!present || LineBreaks(profile.text()) == LineBreaks(before));
         Check(!utf16 || profile.bytes().substr(0, 2) == vserver::platform::kUtf16LeMark);
         Check(EncodedText(profile.bytes()).text() == profile.text());
         written[{Trimmed(write.section), Trimmed(write.key)}] = write.value;
